`Form20::harvest` mixes cutting the keyword list out of the page text with logging and counting words, and it finds the start of the list by counting back from the end of the page. Make the cutting readable on its own, with the same words harvested as today, so that its quirks are easier to check.

After logging "Searching for keywords in", `harvest` builds `list` in several steps: `Right(page, Len(page) - p - 8)`, then `Left` up to the first ">", a `Trim`, and a clean-up when the text starts with "content". Only then does it reach the loop that counts words. The start of the list is really a fixed distance behind `p`, but the code expresses it as a number of units from the end of the page. The reader has to work out that 8 is the length of "keywords" and that one more character is lost.

I move the cutting into a free function, `keyword_list`, next to `keep_head` in the anonymous namespace. It needs the page and `p` and no member of the form, so the class declaration stays as it is. Positions start at 1, so the text that `Right` returns begins at `p + 9`. I write this as `p + Len(u"keywords") + 1` and read from there with `Mid`. I could cut once with a computed count, but `Mid` makes a negative count fault 5 if there is no ">". Keeping `Left` with `InStr` still gives an empty text in that case.

Take `<meta name="keywords" content="cars, boats"></head>` as the page text, with `p` at 13. Today `Right` yields ` content="cars, boats"></head>`, and the later steps leave `cars, boats>`. With the new function `start` is 22, `Mid` yields the same remainder, and the result is again `cars, boats>`. For `keywords=cars content></head>` with `p` at 1, both ways give `cars content>`, because the clean-up applies only when "content" comes first.

The two forms could differ only if the page ended before position `p + 8`, where `Right` would get a negative count. The check in front of the log entry probably rules that out, which I still have to confirm. The result has to stay in a named local, because the pieces from `split_views` look into it. A test should pin down both examples, including the ">" on the last word, and a keyword such as "contents" inside a `content` attribute, which is shortened to "s".

@@ -29,6 +29,17 @@
     if (found == page.end()) return;
     page.erase(found + static_cast<std::ptrdiff_t>(head_end.size()), page.end());
     page.shrink_to_fit();
+}
+
+/// The list behind the "keywords" at position `p`, up to the end of its tag.
+Text keyword_list(TextView page, int p) {
+    const int start = p + Len(u"keywords") + 1; // the character behind "keywords" is dropped, too
+    const Text rest = Mid(page, start);
+    Text list = Trim(Left(rest, InStr(rest, u">"))); // ">" stays on the last word
+    if (!list.starts_with(u"content")) return list;
+    // Inside a keyword "content" is lost with the rest.
+    for (const TextView part : {u"content", u"\"", u"="}) replace_all(list, part, u"");
+    return Trim(list);
 }
 
 } // namespace
@@ -139,13 +150,7 @@
         return;
     }
     log(ahora() + u" - Searching for keywords in " + address);
-    Text list = Right(page, Len(page) - p - 8); // the character behind "keywords" is dropped, too
-    list = Trim(Left(list, InStr(list, u">"))); // ">" stays on the last word
-    if (list.starts_with(u"content")) {
-        // Inside a keyword "content" is lost with the rest.
-        for (const TextView part : {u"content", u"\"", u"="}) replace_all(list, part, u"");
-        list = Trim(list);
-    }
+    const Text list = keyword_list(page, p); // the pieces look into it
     for (const TextView piece : split_views(list, u",")) {
         if (n_palabras >= max_filas) return;
         count_word(piece);
